UTF-8 can spell é as one code point or as e followed by a combining acute accent. cp437::FromUtf8 only understands the first spelling: the second turns into "e?", so a file name or text in that form arrives damaged and compares unequal to the same word spelled the other way. Both spellings should give the same code page 437 byte. A letter, or a character outside ASCII, whose combining marks (U+0300 to U+036F) form nothing the code page has should give a single '?' in total, as È already does. Marks after other ASCII characters, and malformed bytes, should keep their present results.

FromUtf8 calls DecodeUtf8 at each position, asks FromUnicode for the byte, and writes either that byte or '?'. It treats one code point as one character. That is right for text in which é is the single code point U+00E9, but UTF-8 may equally carry the letter e followed by the combining acute accent U+0301, and most readers cannot tell the two apart on screen.

Take the bytes 65 CC 81, the decomposed spelling of é. Under the present lines, 65 decodes to e and is written as it is. Then CC 81 decodes to U+0301, FromUnicode returns -1, and a '?' follows, so the result is "e?". The composed spelling C3 A9 gives the single byte 0x82. With the new lines both inputs give 0x82.

This matters because the function reads text that comes from outside the program. The user directory lookup compares cp437::Upper(cp437::FromUtf8(entry)) with a wanted name, and command line arguments and host paths pass through the same conversion. Decomposed names are common on macOS in particular. An entry spelled that way cannot match an accented wanted name today, since it contains an extra '?'.

Code page 437 contains only 31 letters that consist of a base letter and one mark, so a small table of base, mark and composed code point covers all of them. Full Unicode normalization would need a library or far larger tables, and nearly all of its extra results would still end as '?'. I keep the table in code points rather than bytes, so FromUnicode remains the one place that assigns bytes in this direction.

I considered simply dropping any mark that has no byte, which would turn a decomposed È into a plain E. That reads more pleasantly, but the composed È, C3 88, gives '?' today, and the two spellings would then disagree again. The whole point is that they agree. So the bytes 45 CC 80, which give "E?" under the present lines, become a single '?'. The same rule covers several marks on one letter: once Compose returns 0, no table row has 0 as its base, so the code stays 0 through the remaining marks and EncodeAt reports -1.

The rule must not let a mark swallow something structural. If a mark could attach to any character, a slash or a line feed followed by a stray mark would vanish into one '?', which would be harmful in a path. TakesMarks therefore accepts the ASCII letters and code points from 0x80 upwards that are not themselves marks. A slash followed by U+0301 still gives "/?", and a run of marks with no letter before it still gives one '?' per mark. NUL also leaves through this early return, so the 0 that Compose uses as its failure value cannot be confused with a real NUL in the text.

For non-ASCII characters the change reaches a little further than accents on Latin letters. The Cyrillic и followed by a combining breve gives "??" now and will give one '?', which is what the composed й gives. A composed é followed by a further mark gives 0x82 and '?' now, and will give one '?' too, because the table has no entry for a letter that is already accented. I accept both results, since they follow from treating a character and its marks as one unit.

Malformed input needs care, because the look-ahead decodes a second position. EncodeAt returns a length of 1 for a malformed first byte, which keeps the separate '?' for each bad byte. When the bytes after a letter are malformed, the loop stops before them. For 65 CC at the end of a string, DecodeUtf8 reports length 0 for the cut-off sequence, the e is written alone, and the next turn of the loop writes '?', exactly as before. The loop also tests i + length against s.size() before decoding, so it does not read past the view.

The output still never exceeds the input in length, since each character consumes at least one byte and produces one, so the existing reserve call remains adequate. The comment stating that the way back decodes one character at a time needs to say that a letter is now taken together with its marks. The sentence itself remains true in that sense, because exactly one byte still comes out for each character.

ToUtf8 needs no change in behaviour, but it deserves a comment. It writes the single code point, so decomposed text that goes through both conversions returns composed. Where a host path is rebuilt from converted text on a file system that distinguishes the two spellings, the rebuilt name will differ from the stored one; that was already so with the '?', but the callers that handle paths still have to be checked. The directory lookup also keeps the smallest matching entry, so if both spellings of a name exist side by side, it can now choose the decomposed one, because e sorts before the byte C3.

Tests should compare both spellings of each of the 31 letters and expect equal bytes. They should also pin 45 CC 80 giving one '?', a letter with two marks giving one '?', and a slash followed by a mark giving "/?". A cut-off mark after e should still give "e?", and a mark at the very start of the text should still give its own '?'. Plain ASCII and composed text should come out with the bytes they have now.

@@ -1,4 +1,7 @@
 // Conversions between code page 437 and UTF-8.
+//
+// UTF-8 may spell an accented letter as one code point or as the letter followed by combining
+// marks. Both spellings are read; the single code point is written.
 #include "cp437.h"
 
 namespace cp437 {
@@ -7,7 +10,8 @@
 // Merges the graphic symbols for the low bytes, ASCII and the upper half from the header into one
 // table of code points at compile time. The two conversions to UTF-8 look bytes up in that table
 // and share one encoder, differing in how they treat control bytes. The way back decodes one
-// character at a time and emits exactly one byte for each.
+// character at a time, a letter together with its combining marks, and emits exactly one byte for
+// each.
 constexpr char32_t Low[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                               0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                               0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -22,6 +26,33 @@
   return t;
 }
 constexpr auto Table = MakeTable();
+
+// The accented letters of code page 437, each as a base letter and one combining mark.
+struct Accented { char32_t base, mark, composed; };
+constexpr Accented Accents[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5}, {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}};
+
+constexpr bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// In ASCII only letters take marks, so a stray mark cannot swallow a path separator or a line end.
+constexpr bool TakesMarks(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return !IsMark(c);
+}
+
+// The letter and its mark as one code point, or 0 when code page 437 has no such letter.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accented& a : Accents)
+    if (a.base == base && a.mark == mark) return a.composed;
+  return 0;
+}
 
 // The thresholds choose the shortest UTF-8 form. U+2588 takes three bytes: 0xE0 | 2 gives E2, 0x80
 // | 0x16 gives 96, 0x80 | 0x08 gives 88.
@@ -42,6 +73,28 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The character at s[i] with its combining marks: its byte, or -1 when code page 437 has none, and
+// the length of all its UTF-8 bytes.
+struct Encoded {
+  int byte;
+  size_t length;
+};
+Encoded EncodeAt(std::string_view s, size_t i) {
+  const Utf8Char first = DecodeUtf8(s, i);
+  if (first.length == 0) return {-1, 1};
+  if (!TakesMarks(first.code)) return {FromUnicode(first.code), first.length};
+  char32_t code = first.code;
+  size_t length = first.length;
+  while (i + length < s.size()) {
+    const Utf8Char next = DecodeUtf8(s, i + length);
+    if (next.length == 0 || !IsMark(next.code)) break;
+    // Once 0, the code stays 0: no letter of the table has that base.
+    code = Compose(code, next.code);
+    length += next.length;
+  }
+  return {code == 0 ? -1 : FromUnicode(code), length};
+}
 }  // namespace
 
 // Built from constexpr values, so it is filled before any dynamic initializer runs.
@@ -59,16 +112,17 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const Utf8Char c = DecodeUtf8(s, i);
-    const int code = c.length ? FromUnicode(c.code) : -1;
-    out += code < 0 ? '?' : static_cast<char>(code);
+    const Encoded e = EncodeAt(s, i);
+    out += e.byte < 0 ? '?' : static_cast<char>(e.byte);
     // A malformed byte is skipped alone, so each gives its own '?', while a valid character
-    // without a byte gives a single '?' for its whole length.
-    i += c.length ? c.length : 1;
+    // without a byte gives a single '?' for its whole length, combining marks included.
+    i += e.length;
   }
   return out;
 }
 
+// An accented letter comes out as one code point, so text that FromUtf8 read with combining marks
+// does not return to the same UTF-8 bytes.
 std::string ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
